The process starter lets a caller hand a child its own environment, yet the starter's tests do not pin down that this environment arrives. A starter that ignored it, or mixed the caller's variables into it, would go unnoticed. Please cover it for both ways of starting a program: the child finds exactly the variables it is given, an empty environment stays empty, and without one a waiting start passes on the caller's. For the start used by event loops, the caller must also be free to overwrite the environment it handed over once the call has returned.

The request struct `spawn_req` has an `envp` member, and its comment promises that `nullptr` means the caller's environment at exec. The comment at the top of the tests lists what a started child inherits: descriptors 0-2, what the caller hands over, `/dev/null` where nothing is given, and default signals. The environment is missing from that list, and so is any check of a handed-over one. That is a real gap, because the environment is part of what a child receives from the starter.

The gap matters because a mistake there is quiet. If the starter ignored `envp` and always used the caller's environment, most programs would still start and exit with 0. If it appended the given variables to the caller's, a check that looks for one variable would still pass. So the new checks have to compare the whole environment and not just search for a name in it.

The simplest exact observer is `/usr/bin/env` without arguments, which prints one line for each variable it received. I start it with its standard output on a pipe through `fds.out` and read the pipe to its end. A shell is less suitable for this comparison, because shells commonly add variables such as `PWD` on their own, and the output would then no longer equal what was handed over. Reading `/proc/<pid>/environ` of a sleeping child is another option, but right after the exec it can still be empty, so it would need polling.

Reading needs some care. A single `read` may return only part of the output, so `read_all` loops until `read` returns 0 or fails, and then closes the descriptor. End of file arrives only when no process holds the write end any more, so the test closes its own copy of `p[1]` before it reads. The pipe is created with `O_CLOEXEC`, like the pipes that hold descriptors for a child elsewhere in these tests. The child still has its copy as descriptor 1, and that copy disappears when the program ends.

For the waiting start, the helper `env_of` runs the printer with a given `envp`, checks that it exits with 0, and returns its output. With `STARTER_MARK=given` and `STARTER_OTHER=a b=c` handed over, the expected text is `"STARTER_MARK=given\nSTARTER_OTHER=a b=c\n"`. The second value contains a space and another equals sign on purpose, so that a starter which split or rebuilt the entries would be caught. Today no check compares this text, so a wrong result would go unnoticed.

The test sets `STARTER_CALLER` in its own environment before these starts. If the caller's variables leaked into a given environment, this one would appear as an extra line and the exact comparison would fail. It also makes the empty case meaningful: an array that holds only the terminating `nullptr` must give `""`. A starter that treated an empty array like a missing one would print at least `STARTER_CALLER=own` there.

The case without `envp` needs a different check, since the caller's environment depends on the machine that runs the tests. Here one known variable is enough, and `run_shell` already does the job: `test "$STARTER_CALLER" = own` must exit with 0. I remove the variable with `unsetenv` at the end, so that later tests in the same process start from the environment they had before.

The start for event loops deserves its own test, because `spawn_begin` returns before the exec. A caller that builds `envp` in a local buffer may well reuse or free that buffer straight after the call, while the child has not yet read it. The child is forked and has its own copy of the memory, so this has to be safe, and a test can hold it to that.

Without control over the timing, such a test would usually pass because the child happens to reach its exec first. The `gated` helper removes that chance: the child waits in its setup until the test opens the gate. In between, the test sets `given[0]` to `nullptr` and fills `mark` with `x`. The output must still be `"STARTER_MARK=given\n"`. If the child shared the caller's memory, it would find an empty environment instead and print nothing. `reap_of` then has to report an ended child with `err` 0 and `code` 0, which also gets the status pipe closed.

Nothing in the starter itself has to change, since its documented contract already covers these cases. The comment at the top should name the environment along with the other things a child inherits, so that it describes what the tests cover. I keep `pid` checks as `EXPECT_GT` in the new code, so that a failed start still goes on to close the pipes and, in the waiting case, to remove the variable. The one new assumption about the machine is that `/usr/bin/env` exists, which is a safe one on the Linux systems these tests already require through `/proc`.

@@ -1,7 +1,8 @@
 // Tests of the process starter: what a started child inherits (nothing but
 // 0-2 and what the caller hands over; /dev/null where nothing is given;
-// default signals), that a program that cannot start is a failure the
-// caller learns at once, and that only a normal exit gives an exit code.
+// default signals; the environment it is given, else the caller's), that a
+// program that cannot start is a failure the caller learns at once, and
+// that only a normal exit gives an exit code.
 // The start for event loops: it returns before the child has exec'd, a
 // failed start reaches the caller when the child is reaped, and its status
 // pipes neither leak nor reach later children.
@@ -90,6 +91,37 @@
     int code = -9;
     EXPECT_EQ(spawn_wait(pid, 10000, &code), 1);
     return code;
+}
+
+const char *const env_printer[] = {"/usr/bin/env", nullptr}; // a line for each variable it got
+
+// Reads a pipe to its end (the last writer gone) and closes it.
+std::string read_all(int fd)
+{
+    std::string r;
+    char bf[256];
+    ssize_t n;
+    while ((n = read(fd, bf, sizeof bf)) > 0) r.append(bf, (size_t)n);
+    close(fd);
+    return r;
+}
+
+// The environment a program started with envp finds, as lines.
+std::string env_of(char *const *envp)
+{
+    int p[2];
+    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    spawn_req r = req_of(env_printer);
+    r.fds.out = p[1];
+    r.envp = envp;
+    int err = 0, code = -9;
+    pid_t pid = spawn_start(r, &err);
+    EXPECT_GT(pid, 0) << strerror(err);
+    close(p[1]);
+    std::string got = read_all(p[0]);
+    EXPECT_EQ(spawn_wait(pid, 10000, &code), 1);
+    EXPECT_EQ(code, 0);
+    return got;
 }
 
 int refuse_setup(void *) { return EPERM; }
@@ -260,6 +292,18 @@
     EXPECT_EQ(getenv("STARTER_MARK"), nullptr); // the parent's environment is untouched
     unlink(mark.c_str());
     rmdir(dir);
+}
+
+TEST(Starter, EnvironmentIsTheGivenOneOrTheCallers)
+{
+    char mark[] = "STARTER_MARK=given", other[] = "STARTER_OTHER=a b=c";
+    char *const two[] = {mark, other, nullptr};
+    char *const none[] = {nullptr};
+    ASSERT_EQ(setenv("STARTER_CALLER", "own", 1), 0); // must not mix into a given environment
+    EXPECT_EQ(env_of(two), "STARTER_MARK=given\nSTARTER_OTHER=a b=c\n");
+    EXPECT_EQ(env_of(none), ""); // empty is not the same as not given
+    EXPECT_EQ(run_shell("test \"$STARTER_CALLER\" = own"), 0);
+    unsetenv("STARTER_CALLER");
 }
 
 TEST(Starter, ForkedChildStartsLikeAProgram)
@@ -464,6 +508,29 @@
         EXPECT_EQ(status, -1) << c.argv[0]; // closed at the reap
     }
     unlink(script.c_str());
+}
+
+TEST(Begin, GivenEnvironmentMayBeOverwrittenOnceTheStartReturns)
+{
+    char mark[] = "STARTER_MARK=given";
+    char *given[] = {mark, nullptr};
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    gate g;
+    spawn_req r = gated(env_printer, g);
+    r.fds.out = p[1];
+    r.envp = given;
+    int status = -1, err = -1, code = -9;
+    pid_t pid = spawn_begin(r, &status, &err);
+    EXPECT_GT(pid, 0) << strerror(err);
+    close(p[1]);
+    given[0] = nullptr; // the child is still at the gate, before its exec
+    memset(mark, 'x', sizeof mark - 1);
+    g.open_it();
+    EXPECT_EQ(read_all(p[0]), "STARTER_MARK=given\n");
+    EXPECT_EQ(reap_of(pid, &status, &code, &err), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Begin, WhatIsNotThereFailsBeforeTheFork)
